The multicast stream gives callers no say in how far their datagrams travel. `Open` takes a local port, a group address and a peer port, so a search that has to cross a router is stuck with whatever TTL the socket happens to have. Let callers append a TTL to the group address as `/ttl`, from 0 to 255, the way SDP writes it, and send to the group with that TTL. A malformed or out-of-range TTL, or one that cannot be applied, should make `Open` return -1. Group addresses without a slash must behave as they do today.

`CZMulticastData::Open` receives three things from its caller: `localPort`, `groupAddress` and `peerPort`. It passes the first two to `OpenMulticast`, with a literal 0 as the third argument, and later copies `groupAddress` into `record.address` and `peerPort` into `record.port`. None of these values says how many router hops a datagram may take. The socket therefore sends to the group with whatever TTL it was created with. The usual system default for multicast is 1, which keeps datagrams on the local network segment, unless the socket maker sets something else, and that still has to be checked.

This matters because the device search sends its packets to a group through this stream. On a site where the devices sit behind a multicast router, the search can only reach them if the TTL is large enough. A caller cannot repair this from outside, because `Open` returns only 0 or -1 and the socket descriptor stays a local variable inside it.

The obvious interface would be a fourth parameter on `Open` or a separate setter. Both mean a change to the virtual interface that callers compile against, which is a lot for one optional number. The third argument of `OpenMulticast` looks tempting as well, but it is documented as ignored, so giving it a meaning would be work in the socket maker. An environment variable would apply to every stream in the process, whereas the right TTL depends on the group.

The group address is already text, and SDP has a well-known notation for this case: the group, a slash and the TTL. I adopt that notation. Existing signatures stay as they are, and the option sits next to the group it belongs to. A slash has no place in a dotted address, so no caller that opens a group successfully today should be affected by the new reading.

The parsing goes into a small helper, `SplitGroupTtl`, in the anonymous namespace. It looks for the first slash. Without one it returns true and leaves both outputs untouched, so `ttl` keeps the value `kTtlUnset`. With one, it requires at least one character after the slash and accepts decimal digits only. It checks the value against `kTtlMax` after each digit, so a long run of digits is rejected before the integer can overflow. I do not use `StrToInt` here, because it reads a leading integer and would let trailing junk such as `16x` through.

Take a `groupAddress` that ends in `/16`. Under the present lines the whole text, slash included, goes to `OpenMulticast`, which probably fails to read it as an address and returns -1, so `Open` prints its socket error and returns -1. Under the new lines `group` points to the text before the slash and `ttl` is 16. `OpenMulticast` gets the bare group, the socket gets a multicast TTL of 16, and `record.address` gets the same bare group. The last point is essential, because the record is what the UDP stream is attached with, and a suffix left in it would spoil the peer address.

Now take a text that ends in `/256`. The helper's running value is 2, then 25, then 256, which exceeds 255, so it returns false. `Open` then prints a trace that includes the given text and returns -1 before any socket is created. The endings `/` and `/-1` fail in the same way, the first because no digit follows the slash and the second because the minus sign is not a digit. An ending of `/0` is accepted: it is a legal TTL that keeps datagrams on the sending host, and SDP's range includes it. That is why the unset value is -1 and not 0.

A `groupAddress` without a suffix needs some care. For that case I keep passing the caller's own pointer on, rather than a copy in a `std::string`. A null pointer also takes this path, because the helper tests for null before it searches, so both `OpenMulticast` and `CopyTextToField` receive the argument they receive now. `SetMulticastTtl` returns at once when the TTL is unset, so no socket option is touched either.

The order of steps inside `Open` is deliberate. The suffix is read after `CloseSocket` has run and after the check of `m_net`, so a bad TTL leaves the stream closed, just as a failure to create the socket does. Buffers that are already queued stay queued, in line with the comment at the top of the function, and go out after a later successful `Open`.

The TTL is set as soon as the descriptor is known to be valid and before the dispatcher is fetched. If `setsockopt` fails at that point, the only resource to give back is the socket, so the error path is a single `::close(socket)` and a return of -1. I prefer failing to carrying on with the default TTL, because a search that silently covers less than was asked for is hard to diagnose. The option is `IP_MULTICAST_TTL` at the `IPPROTO_IP` level, which fits dotted IPv4 groups, and I pass it as an `unsigned char`, the traditional type for it. I assume that attaching the UDP stream does not set the option again, which is worth checking.

A test can pin this down with a fake `IZevoNet`, since the constructor accepts one. Its socket maker can record the group text and return a real UDP socket. With `/16` the recorded text should have no slash, `getsockopt` on that socket should report 16, and the attach record should hold the bare group. A group without a slash should arrive unchanged and leave the socket's TTL as it was. The endings `/`, `/256` and `/16x` should each give -1 without a call to `OpenMulticast`, while `/0` and `/255` should be accepted as the two ends of the range.

@@ -1,6 +1,11 @@
 #include "net/CZMulticastData.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/DebugPrintf.h"
 #include "common/StringUtil.h"
@@ -14,6 +19,35 @@
 }
 
 namespace {
+// The TTL of a group address that names none: the socket keeps its own.
+constexpr int kTtlUnset = -1;
+constexpr int kTtlMax = 255;
+
+// Splits "group/ttl" into `group` and `ttl`. Without a slash (or for null)
+// both are left alone; false when what follows the slash is not a decimal
+// number from 0 to kTtlMax.
+bool SplitGroupTtl(const char* groupAddress, std::string& group, int& ttl) {
+    const char* slash = groupAddress != nullptr ? std::strchr(groupAddress, '/') : nullptr;
+    if (slash == nullptr) return true;
+    if (slash[1] == '\0') return false;
+    int value = 0;
+    for (const char* p = slash + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kTtlMax) return false;
+    }
+    group.assign(groupAddress, slash);
+    ttl = value;
+    return true;
+}
+
+// Sets the TTL of what `socket` sends to a group; kTtlUnset changes nothing.
+bool SetMulticastTtl(int socket, int ttl) {
+    if (ttl == kTtlUnset) return true;
+    const auto value = static_cast<unsigned char>(ttl);
+    return ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) == 0;
+}
+
 // Hands an attached socket stream to the dispatcher; on failure the stream
 // (and with it the socket) is gone.
 bool DriveAttached(IZevoStream* stream, IZevoDispatchStream* dispatcher) {
@@ -23,23 +57,39 @@
 }
 }  // namespace
 
+// `groupAddress` may end in "/ttl" (0 to 255), as SDP writes it: "group/16"
+// sends to the group with a TTL of 16. Without it the socket's TTL stays. A
+// TTL that cannot be read or set fails the call and leaves the stream closed.
 int CZMulticastData::Open(int localPort, const char* groupAddress, int peerPort) {
     // Buffers queued while closed are kept: they go out once the stream is open.
     std::lock_guard<std::mutex> lock(m_openMutex);
     CloseSocket();
     if (m_net == nullptr) return -1;
+    std::string groupText;
+    int ttl = kTtlUnset;
+    if (!SplitGroupTtl(groupAddress, groupText, ttl)) {
+        DebugPrintf("multicast ttl is not 0 to %d: %s", kTtlMax, groupAddress);
+        return -1;
+    }
+    // The group alone, as the socket and the attach record need it.
+    const char* group = ttl == kTtlUnset ? groupAddress : groupText.c_str();
     IZevoSocket* socketMaker = m_net->CreateSocket();
-    const int socket = socketMaker != nullptr ? socketMaker->OpenMulticast(localPort, groupAddress, 0) : -1;
+    const int socket = socketMaker != nullptr ? socketMaker->OpenMulticast(localPort, group, 0) : -1;
     if (socketMaker != nullptr) socketMaker->Release();
     if (socket < 0) {
         DebugPrintf("create multibroast socket error");
+        return -1;
+    }
+    if (!SetMulticastTtl(socket, ttl)) {
+        DebugPrintf("set multicast ttl %d error", ttl);
+        ::close(socket);
         return -1;
     }
     IZevoDispatchStream* dispatcher = m_net->GetDispatcher();
 
     ZevoUdpAttach record{};
     record.socket = socket;
-    CopyTextToField(record.address, sizeof record.address, groupAddress);
+    CopyTextToField(record.address, sizeof record.address, group);
     record.port = peerPort;
     IZevoStream* udpStream = m_net->CreateUdpStream();
     if (udpStream == nullptr || udpStream->Attach(reinterpret_cast<intptr_t>(&record)) != 0) {
